When a run that replaced a file is rolled back while the new file is still in use, the new file cannot be deleted. The old file then cannot return to its target either. Rollback traces the failure and forgets the set-aside copy, so the product's previous file stays under the set-aside name.

In that case, rollback should have Windows put the old file back at the next restart and report that a restart is needed. The rest of the rollback must not delete the waiting copy. If Windows refuses the request, the outcome should stay as it is today.

`RestoreInstalled` deletes the new file at the target and then calls `MoveSetAsideBack`. Its own comment explains the order: `MoveFileW` does not overwrite an existing target. The result of `DeleteMatchingFiles` only goes into a trace, and its record id argument is `nullptr`. The function therefore carries on in the same way whether the new file is gone or still there.

If the new file is still there, the move cannot succeed. `MoveSetAsideBack` traces `kTraceRestoreFailed` and clears `SetAsidePath`, so no later pass over the item knows about the copy. The previous file still exists on disk, but under a name that no program opens. A DLL loaded by a running process is the typical case, and that is also when a rollback matters most.

The tracked paths already offer what is needed. `ScheduleAtReboot` takes a record in state `kTrackRenameAtRestart` and asks the system to replace the target with the record's path. I prefer this to a direct `MoveFileExW` call, because it keeps the trace and the path handling that other restart replacements get. Retrying the move is no real alternative, since a loaded DLL can stay loaded for as long as its process runs.

Leaving the new record in `kTrackRenameAtRestart` for the end of the run would be wrong. The rollback of the tracked paths deletes the current run's records in that state, which would destroy the only good copy. Handing the record over changes it to `kTrackOwned` with the target as its path, and rollback deletes those as well. I therefore hand it over immediately and then mark it `kTrackDone`, a state that is only purged.

Other records can do the same damage. The failed deletion leaves a record of the target in `kTrackDeleteFailed`, and if that were handed over after the rename, the restart would delete the restored file. The file's own record may name the target too, and some record may name the set-aside copy. `SettleTrackedPath` marks every record of this run with either path as done. It compares with `CompareStringOrdinal` ignoring case, because a path built from a directory search may differ in case from the stored one. Records of other runs are left alone.

The trigger should be narrow. `DeleteMatchingFiles` returns a record id when a match stays on disk, so a non-zero `leftoverId` means that the new file still occupies the target. When `ReplacedAtRestart` is true, no deletion is attempted and `leftoverId` stays 0, so the old content at the target is not scheduled for replacement. A file that had nothing set aside has an empty `SetAsidePath`; `RestoreAtRestart` then returns false before it creates any record, and the pending deletion of the new file stands. If no record can be created or the system refuses, the code goes on to `MoveSetAsideBack`, which traces the failed move as it does now.

Take target `C:\App\core.dll` with the copy `C:\App\core.dll._rb`, where the new DLL is loaded and its deletion fails with error 5. Today `MoveFileW` then fails, probably with 183, the path is cleared and the old DLL stays as `core.dll._rb`. With the new code, `leftoverId` is non-zero, the rename to `core.dll` is handed over, `HostSetRebootNeeded(1)` is called and the path is cleared without a failed move. If the DLL is not loaded, the deletion returns 0, `leftoverId` stays 0 and `MoveFileW` puts the old file back at once, as before. The shared count is still taken back immediately in both cases, because the product no longer counts as a user of the file.

A test should hold the target open without delete sharing, roll back, and check that the restart rename is registered, that the reboot setter received 1, and that the set-aside copy survives `DiscardTrackedPaths`. It should also check that no deletion of the target is handed over afterwards. Registering the rename needs administrative rights, so a second case without them can pin the fallback: the failed move is traced and `SetAsidePath` is empty. A third case with nothing set aside should show that the target's record remains in `kTrackDeleteFailed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the install action for files and supplies the commit and rollback that work through the
  * action's ChangedItems. Until the run is settled, a file that was moved out of the way waits
- * under its SetAsidePath: commit deletes that copy, rollback moves it back to the target. Rollback
- * chooses what to undo by each item's Effect and reverses the shared DLL count along with it.
+ * under its SetAsidePath: commit deletes that copy, rollback moves it back to the target, at the
+ * next restart when the new file is still in use. Rollback chooses what to undo by each item's
+ * Effect and reverses the shared DLL count along with it.
  */
 #include "items/file_actions.h"
 
@@ -48,16 +49,53 @@
   aside.clear();
 }
 
+// Marks this run's tracked paths that name the path as done, so that nothing deletes it later.
+void SettleTrackedPath(SetupDatabase& db, const std::wstring& path) {
+  for (Record* tracked : db.trackedPaths) {
+    if (Get(*tracked, rec::fsta::OwnerRun) != CurrentRunId()) continue;
+    // A path found by a directory search may differ in case from the stored one.
+    if (CompareStringOrdinal(Get(*tracked, rec::fsta::Path).c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      SetTrackState(*tracked, kTrackDone);
+    }
+  }
+}
+
+// Has the system replace the target by the set-aside copy at the next restart. False when there is
+// no copy or the system refused; the copy is then still noted in SetAsidePath.
+bool RestoreAtRestart(SetupDatabase& db, Record& file) {
+  std::wstring& aside = ItemFields(file).SetAsidePath;
+  if (aside.empty()) return false;
+  const std::wstring& target = Get(file, rec::file::TargetPath);
+  Record* waiting = TrackPath(db, aside, file.id);
+  if (!waiting) return false;
+  Set(*waiting, rec::fsta::TargetPath, target);
+  SetTrackState(*waiting, kTrackRenameAtRestart);
+  const bool handedOver = ScheduleAtReboot(db, *waiting) != 0;
+  // Done either way: the rollback of the tracked paths deletes what a waiting or owned record names.
+  SetTrackState(*waiting, kTrackDone);
+  if (!handedOver) return false;
+  // The copy has to last until the restart, and a deletion of the target handed over after the
+  // rename would destroy the restored file.
+  SettleTrackedPath(db, aside);
+  SettleTrackedPath(db, target);
+  HostSetRebootNeeded(1);
+  aside.clear();
+  return true;
+}
+
 void RestoreInstalled(SetupDatabase& db, Record& file) {
   const std::wstring& target = Get(file, rec::file::TargetPath);
   // The new file has to go before the old one returns, because MoveFileW does not overwrite an
   // existing target. When the replacement still waits for a restart, the target is the old file
   // and must not be deleted.
+  uint64_t leftoverId = 0;  // the tracked path of a new file that could not be deleted
   if (!ReplacedAtRestart(db, file)) {
-    DWORD error = DeleteMatchingFiles(db, target, file.id, nullptr, 0);
+    DWORD error = DeleteMatchingFiles(db, target, file.id, &leftoverId, 0);
     TraceFormat(kTraceNewFileDeleted, target.c_str(), ItemFields(file).SetAsidePath.c_str(),
                 static_cast<unsigned long>(error));
   }
+  // A new file that stayed blocks the move, so the old one can only return at the restart.
+  if (leftoverId != 0 && RestoreAtRestart(db, file)) return;
   MoveSetAsideBack(file);
 }
 
@@ -104,6 +142,7 @@
     switch (fields.Effect) {
       case ItemEffect::kCreated:
       case ItemEffect::kReplaced:
+        // The count is taken back at once, even when the old file returns only at the restart.
         RestoreInstalled(db, file);
         SharedDllDecrement(file);
         break;
